The score screen offers two ways on, back to the main menu or a restart of the same practice, but `picturesAhead` only names the main menu's pictures for it. A child who presses restart gets a sheet whose large pictures were never prepared in idle time.

While the score screen lies over a writing sheet, the pictures ahead should also include the large ones that sheet needs again. The words atlas should be among them for the tracing sheet only. The main menu's pictures should stay first, and every other screen should keep its present list.

The table pairs a test for the screen on stage with the pictures worth decoding before the next tap. The row for `ScoreView` holds `kMainMenu` and nothing else, and the comment above the table gives the same view: the main menu follows the splash and the score screen. That is only half of what the score screen does, because it has two buttons and the other one restarts the same practice.

The restart is not covered by accident either. The main menu and the writing screens both empty the texture cache when they go, so the textures the running sheet shows are probably no longer found by name when a second sheet is built. The table's own comment says that the words atlas, the page, its two tiles and the mat are most of the time it takes to build a sheet. So the restart probably pays that cost in full, in the very moment the idle decoding exists to protect.

The simplest remedy would be to append all five sheet pictures to the single `ScoreView` row. I don't want that, because the words atlas belongs to the tracing sheet alone. Over a calligraphy sheet it would be decoded and held although neither button leads to a screen that loads it. The row therefore has to know which sheet lies under the score screen.

`WritingFrame` already tells this through its public `frameProfile()`, which returns a reference to the profile the screen was built with. `tracingFrameProfile` and `calligraphyFrameProfile` are inline constants, so each has one address in the whole program, and comparing addresses identifies the sheet without including the headers of the two concrete screens. This relies on each screen passing its constant itself and not a copy, which is worth checking. If one did pass a copy, neither new row would match and the score screen would simply fall back to today's list.

To reach the profile I need the screen object and not just a yes or no. The present `shows` walks the scene's layers and their children, and throws the pointer away. I turn that walk into `findScreen`, which returns the first match or null, and let `shows` be a null check on it. The depth and order of the search stay as they are, so the existing rows match exactly what they match now. `showsScoreOver` then combines the two questions: is there a sheet with this profile, and is a `ScoreView` on the stage as well.

Row order matters, since the first matching row wins. A score screen over a sheet satisfies the new rows, the plain `ScoreView` row and the `WritingFrame` row, so the new rows have to come before both others. I keep the plain `ScoreView` row behind them for a score screen with no sheet of a known profile under it, which continues to get the main menu's pictures. Within the new lists the main menu stays in front: those pictures are the ones prepared today, and idle time that runs out early should not yield less for that button than it does now.

Take a finished tracing sheet with the score screen on it. Today `picturesAhead` returns the ten main menu pictures, from `comFiles/quanBg.png` to `comFiles/aboutDown.png`. With the new rows it returns the same ten followed by `MainGame/words.png`, `MainGame/mainBg5.png`, the two `bgPng` tiles and `MainGame/matts.png`, fifteen in all. Over a calligraphy sheet it returns fourteen, because the words atlas is left out.

The sheet pictures are now needed in three rows, so I name them once: `kSheetPage` for what both sheets share and `kTracingSheet` for that plus the atlas. A small `joined` helper builds the combined lists, and `sheetEnds` can use it for the append it does by hand. The main menu's row becomes `kTracingSheet` followed by the puzzle and lesson pictures, which gives the same seven names in the same order. The constants are initialised from top to bottom within this file, so `joined` and `kSheetPage` must stand above `kTracingSheet`.

A test should put a `ScoreView` on each of the two sheets and check the whole list, including that the words atlas is absent over calligraphy. It should also pin a score screen alone, a sheet without a score screen, and the main menu's seven pictures in order. The two cases with a `ScoreView` on a sheet would catch a wrong row order, and these three a slip in the shared lists.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// A screen is a layer of the scene, or (the score screen) a layer over one.
+// The first screen of that class on the stage, or null. A screen is a layer
+// of the scene, or (the score screen) a layer over one.
+template <class Screen>
+const Screen* findScreen(const engine::Scene* scene) {
+    for (const engine::Node* layer : scene->getChildren()) {
+        if (const auto* screen = dynamic_cast<const Screen*>(layer)) return screen;
+        for (const engine::Node* child : layer->getChildren()) {
+            if (const auto* screen = dynamic_cast<const Screen*>(child)) return screen;
+        }
+    }
+    return nullptr;
+}
+
 template <class Screen>
 bool shows(const engine::Scene* scene) {
-    for (const engine::Node* layer : scene->getChildren()) {
-        if (dynamic_cast<const Screen*>(layer)) return true;
-        for (const engine::Node* child : layer->getChildren()) {
-            if (dynamic_cast<const Screen*>(child)) return true;
-        }
-    }
-    return false;
+    return findScreen<Screen>(scene) != nullptr;
+}
+
+// The score screen over the writing sheet that has this profile.
+template <const WritingFrameProfile& profile>
+bool showsScoreOver(const engine::Scene* scene) {
+    const auto* sheet = findScreen<WritingFrame>(scene);
+    return sheet && &sheet->frameProfile() == &profile && shows<ScoreView>(scene);
 }
 
 struct Ahead {
@@ -24,12 +37,25 @@
     std::vector<std::string> pictures;
 };
 
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
 // Every picture the main menu loads, the largest first.
 const std::vector<std::string> kMainMenu = {"comFiles/quanBg.png",     "StartView/yu.png",
                                             "comFiles/xieziUp.png",    "comFiles/xieziDown.png",
                                             "comFiles/jiangjieUp.png", "comFiles/jiangjieDown.png",
                                             "comFiles/jianghuUp.png",  "comFiles/jianghuDown.png",
                                             "comFiles/aboutUp.png",    "comFiles/aboutDown.png"};
+
+// The large pictures of both writing sheets: the page, its two tiles, the mat.
+const std::vector<std::string> kSheetPage = {"MainGame/mainBg5.png", "MainGame/number/bgPng1.png",
+                                             "MainGame/number/bgPng2.png", "MainGame/matts.png"};
+
+// The tracing sheet needs the words atlas as well.
+const std::vector<std::string> kTracingSheet = joined({"MainGame/words.png"}, kSheetPage);
 
 // A writing sheet ends on the score screen, most often on its stars and
 // jumping rabbit (a failed sheet shows smaller pictures), or goes back to
@@ -41,11 +67,13 @@
                                          "ScoreView/success/manyStar.png",
                                          "ScoreView/success/starAnimination.png",
                                          "ScoreView/success/finish.png"};
-    pictures.insert(pictures.end(), kMainMenu.begin(), kMainMenu.end());
-    return pictures;
+    return joined(pictures, kMainMenu);
 }
 
-// The main menu follows the splash and the score screen. From the main menu
+// The main menu follows the splash and the score screen. The score screen
+// can also restart the sheet under it, so that sheet's large pictures come
+// after the main menu's; these rows stand before those of a score screen
+// alone and of a sheet, which match as well. From the main menu
 // a child goes on to the tracing sheet or a calligraphy sheet: the words
 // atlas is the tracing sheet's; the page, its two tiles and the mat are
 // both sheets'. Together they are most of the time it takes to build
@@ -55,12 +83,12 @@
 const std::vector<Ahead>& table() {
     static const std::vector<Ahead> rows = {
         {shows<SplashScene>, kMainMenu},
+        {showsScoreOver<tracingFrameProfile>, joined(kMainMenu, kTracingSheet)},
+        {showsScoreOver<calligraphyFrameProfile>, joined(kMainMenu, kSheetPage)},
         {shows<ScoreView>, kMainMenu},
         {shows<WritingFrame>, sheetEnds()},
         {shows<MainView>,
-         {"MainGame/words.png", "MainGame/mainBg5.png", "MainGame/number/bgPng1.png",
-          "MainGame/number/bgPng2.png", "MainGame/matts.png", "PinziGame/pin.png",
-          "JiagouImage/mizige.png"}},
+         joined(kTracingSheet, {"PinziGame/pin.png", "JiagouImage/mizige.png"})},
     };
     return rows;
 }
